A legend with a fixed grid has to state both its columns and its rows. A count below one is simply raised to one, so asking for three columns and leaving the rows at zero gives a single row however many entries there are. Let a fixed grid leave either count, or both, below one and have the legend work it out from its entries.

When `fixed` is set, `Layout` takes the columns from `style.thirdSize` and the rows from `style.firstSize`, and `std::max` lifts anything below one to one. That protects the later divisions, but it also turns a count nobody chose into a literal grid of one. A chart author who cares only about the number of columns must know the number of entries in advance, and that number follows the data on show. The automatic branch already derives rows from columns, but a fixed grid cannot use it.

Take 7 entries with `thirdSize` 3 and `firstSize` 0. At present that gives 3 columns and 1 row, although 7 entries at 3 per row need 3 rows. With the new lines the rows come out as 3. In the other direction, `thirdSize` 0 and `firstSize` 2 now give 1 column and 2 rows, which is room for two entries. The new lines give 4 columns and 2 rows.

I treat a count below one as open, because that range has no useful meaning today and needs no new flag or stored field. With rows given and columns open, I divide the entries by the rows instead of using the width rule. The width rule could choose too few columns for the requested rows, and the grid would then need more rows than the style asks for. If both counts are open, the width rule picks the columns and the rows follow, exactly as without a fixed grid. I do not enlarge a grid whose two counts are both given but too small for the entries. That is an explicit request, and its result should stay as it is.

The same division now serves both directions, so it goes into a small helper, `LinesNeeded`. It uses `(entries - 1) / perLine + 1`, which equals the rounded-up quotient for one or more entries and cannot overflow when `perLine` is very large. It needs at least one entry; `Layout` probably returns earlier when there are none, and that still has to be checked. Sizes are truncated before the comparison, so 0.5 counts as open, and so does a negative size. The default style size of 10,000,000 stays a given count: with open columns it yields 1 column, as it does now. Charts that already carry the fixed flag with a count below one can be laid out differently, which is the purpose of the change. The rule that trims empty columns from a single row still applies afterwards.

A test should draw a legend with 7 entries and read `GetColumns` and `GetRows` for 3 by open, open by 2, and both open, comparing the last with the same legend without the fixed flag. It should also pin a grid of 2 columns and 2 rows with 7 entries, which must still report 2 and 2, and an open column count with one row, which should now report 7 columns.

@@ -63,6 +63,13 @@
     default:
         return false;
     }
+}
+
+// How many rows hold the entries with perLine of them in each, or how many columns when perLine is
+// the number of rows: 7 entries at 3 per line need 3 lines. Both numbers must be at least 1, and
+// so is the result.
+int LinesNeeded(int entries, int perLine) {
+    return (entries - 1) / perLine + 1;
 }
 
 // The string-table format with its two numbers in place, series first.
@@ -383,13 +390,22 @@
     const ChartStyle& style = GetStyle();
     const bool fixed = (style.flagsWord & kFixedGrid) != 0;
     const double width = m_legendRect.right - m_legendRect.left;
-    // Each column is allowed two key widths plus the widest text. A width of 300 with k 20 and
-    // wmax 60 gives 3 columns, and 7 entries then need 3 rows.
-    int columns = fixed ? TruncToInt(style.thirdSize) : TruncToInt(std::floor(width / (2.0 * k + wmax)));
-    columns = std::max(columns, 1);
-    // A fixed grid may ask for less than one row; the rows divide the height below.
-    int rows = fixed ? TruncToInt(style.firstSize) : TruncToInt(std::ceil(double(m_entryCount) / columns));
-    rows = std::max(rows, 1);
+    // A count below one is open and worked out here. A fixed grid may leave either or both open;
+    // without one both are.
+    int columns = fixed ? TruncToInt(style.thirdSize) : 0;
+    int rows = fixed ? TruncToInt(style.firstSize) : 0;
+    if (columns < 1) {
+        if (rows >= 1) {
+            // Just enough columns for the rows asked for: 7 entries in 2 rows take 4.
+            columns = LinesNeeded(m_entryCount, rows);
+        } else {
+            // Each column is allowed two key widths plus the widest text. A width of 300 with k 20
+            // and wmax 60 gives 3 columns, and 7 entries then need 3 rows.
+            columns = std::max(TruncToInt(std::floor(width / (2.0 * k + wmax))), 1);
+        }
+    }
+    // Both counts end up at least 1, since they divide the width and the height below.
+    if (rows < 1) rows = LinesNeeded(m_entryCount, columns);
     // A single row gets no empty columns: 2 entries in a grid of 3 use 2.
     if (rows == 1 && m_entryCount < columns) columns = m_entryCount;
 
